The fuzz target for the quick-command bar checks too little. It tries the archive round trip only when the random input happens to decode as a button-record archive, and then compares just the title and the corner radius, so a lost shortcut or colour goes unnoticed. It also accepts a bar whose set mixes file rows with key functions. Please have every input exercise the archive with the bar's own records, compare the shortcut and which colours are set as well, and trap on a mixed set. The present checks must all stay.

The target uses one input in two ways: as the quick-command file that a bar loads, and as the bytes of a record archive. The second use is the weak one. `unarchiveList` gives none for bytes that are not such an archive, and the encode and decode comparison sits inside the branch taken when it gives a list. Most random inputs therefore probably never reach `archiveList` at all, and the code that writes records is hardly exercised.

When that branch is taken, the comparison covers `title` and `cornerRadiusValue` only. The record also has `shortCut` and nine optional colours, and the class documents that only the command id and the mouse state are left out of the archive, with the radius stored as a 32-bit float. Take a record titled "Quote" with shortcut "F5" and a `backcolor`. If the archive returned it with the right title and radius but no shortcut and no colour, the present comparison would pass. With the wider comparison, `after.shortCut` is none while `before.shortCut` is "F5", so the target traps.

A good source of records is already at hand. The bar has a non-empty set on every run, because the target traps when `allButtonInfomation` is empty. Passing that set through the archive exercises encoding for every input, whether the set came from the file or from the key functions. I prefer this to building a valid archive out of the input bytes, which would need knowledge of the archive format in the test. It also gives the command id check some substance: a file row has a non-empty `cmdid`, so decoding its archive shows that the id really is left out. For the mouse state I set `mouseStatus` to "hover" on each of the bar's records first, since a record already in the state "normal" would prove nothing.

The same comparison then serves two lists, so it belongs in one helper, `checkArchiveKeeps`, which takes the records, archives them, decodes them and compares them pairwise. The check on the directly decoded records stays where it is, because it concerns the input's own archive, which may carry any keys. The nine colours go into a table of member pointers, so that one loop covers them and no pair of names can be mistyped in a long condition.

For the colours I compare only whether each one is set, not its components. The documentation promises a reduced precision for the radius but says nothing about how colour components are stored, so an exact comparison could trap on harmless rounding. The radius can still be compared exactly: the bar's records have 2 or 3, which a 32-bit float holds without loss, and the decoded records were already compared this way.

The mixed set is a separate gap in the same target. The bar takes its records from the file, or else from the key functions, so one set has one source. The present loop works out `fromFile` anew for each record, so a set with one record of `cmdid` "12" and radius 2 and another without an id and with radius 3 passes, since each record is consistent on its own. Taking `fromFile` from the first record and requiring the same answer of the others makes that set trap at its second record. Reading the first record is safe, because an empty set has trapped before that point. The radius and empty-id conditions keep their wording and apply to every record as before.

The opening comment has to state the wider promises, and `<vector>` is now named directly, so I include it. What still has to be checked is whether titles taken from unusual file contents survive the archive byte for byte. The class presents the two functions as a list to bytes and back, so I expect that they do, and a trap there would be a finding worth having.

@@ -1,6 +1,7 @@
 // Any bytes as the quick-command file and as a button-record archive: a quick-command bar without a data
 // source always ends with a set (the file's rows, or the key functions), and a decoded record is in the
-// state "normal" without a command id.
+// state "normal" without a command id. A set never mixes the two sources, and the bar's records and the
+// decoded ones alike keep their texts, their radius and which colours are set through an archive.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 #include "toolbars/ZERainbowBarButtonInfo.h"
 #include "toolbars/ZEToolbarServices.h"
@@ -27,6 +29,29 @@
     std::string quickCommandFilePath() override { return path; }
 };
 
+using Info = toolbars::ZERainbowBarButtonInfo;
+
+constexpr Info::OptColor Info::* kColours[] = {
+    &Info::backcolor,         &Info::forecolor,         &Info::borderColor,
+    &Info::hoverbackcolor,    &Info::hoverforecolor,    &Info::hoverbordercolor,
+    &Info::pushdownbackcolor, &Info::pushdownforecolor, &Info::pushdownbordercolor,
+};
+
+// Archives the records and decodes them again: all but the command id and the mouse state comes back.
+void checkArchiveKeeps(const std::vector<toolbars::RainbowRecord>& records) {
+    const auto again = Info::unarchiveList(Info::archiveList(records));
+    if (!again || again->size() != records.size()) __builtin_trap();
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Info& before = *records[i];
+        const Info& after = *(*again)[i];
+        if (after.cmdid || after.mouseStatus != "normal") __builtin_trap();
+        if (after.title != before.title || after.shortCut != before.shortCut) __builtin_trap();
+        if (after.cornerRadiusValue != before.cornerRadiusValue) __builtin_trap();
+        for (const auto colour : kColours)
+            if ((after.*colour).has_value() != (before.*colour).has_value()) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,20 +68,20 @@
     auto bar = std::make_shared<toolbars::ZEUIRainbowBar>();
     bar->loadButtonData();
     if (bar->allButtonInfomation.empty()) __builtin_trap();
+    // One source for the whole set: every record has a command id, or none has.
+    const bool fromFile = bar->allButtonInfomation.front()->cmdid.has_value();
     for (const auto& r : bar->allButtonInfomation) {
-        const bool fromFile = r->cmdid.has_value();
+        if (r->cmdid.has_value() != fromFile) __builtin_trap();
         if (fromFile && (r->cmdid->empty() || r->cornerRadiusValue != 2)) __builtin_trap();
         if (!fromFile && r->cornerRadiusValue != 3) __builtin_trap();
+        r->mouseStatus = "hover";  // must not come back from the archive
     }
+    checkArchiveKeeps(bar->allButtonInfomation);
     if (auto records = toolbars::ZERainbowBarButtonInfo::unarchiveList(bytes)) {
         for (const auto& r : *records)
             if (r->cmdid || r->mouseStatus != "normal") __builtin_trap();
         // What decodes encodes and decodes the same way.
-        auto again = toolbars::ZERainbowBarButtonInfo::unarchiveList(toolbars::ZERainbowBarButtonInfo::archiveList(*records));
-        if (!again || again->size() != records->size()) __builtin_trap();
-        for (size_t i = 0; i < records->size(); ++i)
-            if ((*again)[i]->title != (*records)[i]->title || (*again)[i]->cornerRadiusValue != (*records)[i]->cornerRadiusValue)
-                __builtin_trap();
+        checkArchiveKeeps(*records);
     }
     return 0;
 }
